The music parser tests repeat the same steps for each string that must give exactly one tone: parse it, assert a count of one, then index into the tone list. Some of those count assertions name the music string when they fail and others do not. A wrong count also ends the whole test, so the remaining strings in a table go unchecked. State the single-tone expectation once, have a wrong count always name its string, and let the checks that follow it still run. Every expected value and tolerance must stay as it is.

The same three steps occur six times in these tests. A string goes through parse, an ASSERT_EQ demands that tones.size() is 1u, and the checks then read tones[0]. It happens in the loop over note lengths, in the loop over pitches, for "N0", for the "A" that starts from a carried-over state, and for ref and num in the substring test. The interesting part of each place is a frequency or a duration, but the reader has to get past the count and the index first.

The copies also differ in what they report. The two loops stream the music string into the count assertion, while n0, q, ref and num do not. A wrong count there shows only the sizes and a source line. And because ASSERT_EQ returns from the test body, one bad entry in the length table hides the result for each entry after it, although the entries do not depend on one another.

I want one function, onlyTone, that takes a Parsed, checks the count and returns the tone. ASSERT_EQ cannot be used inside it, because that macro needs a function returning void. An output parameter would satisfy the macro, but each caller would then have to declare a Tone first and check for a fatal failure afterwards, which is no shorter than today. So the function uses EXPECT_EQ, which records the failure and carries on, and returns the Tone by value.

Carrying on means that the empty list needs care, since front() on an empty vector is undefined behaviour. In that case the function returns a default Tone, whose frequency and seconds are both 0. This cannot turn a failure into a pass, because the count failure is already recorded when the value is returned. For "N0" the default even matches the expected frequency of 0, but the test has failed by then, and the 0.5 second check fails as well. With two or more tones the function returns the first one, which is the element the checks read today.

The shared check needs the music string for its message, otherwise a failure would point at the same line for all callers and ref could not be told from num. I could pass the string as a second argument, but then each caller would write it twice and the two copies could drift apart. Parsed is the better place: parse already has the string, so it can store it beside the tones and the state. Parsed is filled by position in parse, so that initialiser changes together with the struct, and the comment above the struct has to mention the new member.

Take "ML C", which must give one tone of 0.5 seconds. When the parser is right, the present lines and the new ones accept it in the same way. Suppose that ML stopped working and the note came out as 0.4375 seconds of sound plus a gap. Today the count assertion reports 2 against 1 for "ML C" and the loop ends there. With onlyTone the same count failure is reported with "ML C", the duration check then reports 0.4375 against 0.5, and the loop goes on to "ML C." and the rest.

The carried-over state shows the gain in the message. If "A" lost the ML setting and fell back to 7/8, it would also give two tones. The present assertion says only that the size is 2 and not 1, whereas the new one adds the string "A". The frequency check against 880 and the duration check against 0.5 would then run too, and the second would fail with 0.4375.

No expectation is relaxed. The tolerances stay at 1e-9 for durations, and at 1e-3 or 1e-6 for frequencies, each where it is now. I leave the "P4 P8. P0 P2" assertion alone, because it expects three tones and a fatal check is right before indexing several elements. These are tests themselves, so they need no further test; the thing to confirm is that the whole Music suite still passes with the same strings and values.

@@ -13,9 +13,10 @@
 namespace korv {
 namespace {
 
-// What one parse leaves behind: the tones in the order they were emitted, gaps and rests included,
-// and the settings the next string would start from.
+// What one parse leaves behind: the string itself, for failure messages, the tones in the order
+// they were emitted, gaps and rests included, and the settings the next string would start from.
 struct Parsed {
+    std::string music;
     std::vector<Tone> tones;
     MusicState state;
 };
@@ -23,10 +24,18 @@
 // The state comes in by value, so a caller's copy stays as it was and the result is read from
 // Parsed. A fault throws out of here and takes the collected tones with it.
 Parsed parse(const std::string& music, MusicState state = {}, const MusicVariables& vars = {}) {
-    Parsed p{{}, state};
+    Parsed p{music, {}, state};
     ErrorContext errors;
     parseMusic(music, p.state, vars, errors, [&](const Tone& t) { p.tones.push_back(t); });
     return p;
+}
+
+// For a string that must give exactly one tone. A wrong count fails the test here and names the
+// string, but does not stop it, so the caller's own checks still run. With no tone at all they
+// get a default Tone, since there is no element to return.
+Tone onlyTone(const Parsed& p) {
+    EXPECT_EQ(p.tones.size(), 1u) << p.music;
+    return p.tones.empty() ? Tone{} : p.tones.front();
 }
 
 // Gives 0 when the string is accepted. Only RuntimeError is caught, so an exception of another
@@ -64,9 +73,7 @@
         {"ML N34.", 0.75},
     };
     for (const auto& c : cases) {
-        Parsed p = parse(c.music);
-        ASSERT_EQ(p.tones.size(), 1u) << c.music;
-        EXPECT_NEAR(p.tones[0].seconds, c.seconds, 1e-9) << c.music;
+        EXPECT_NEAR(onlyTone(parse(c.music)).seconds, c.seconds, 1e-9) << c.music;
     }
 }
 
@@ -108,17 +115,14 @@
         {"N1", 65.4064},     {"N84", 7902.1328},
     };
     for (const auto& [music, hz] : cases) {
-        Parsed p = parse(std::string("ML ") + music);
-        ASSERT_EQ(p.tones.size(), 1u) << music;
-        EXPECT_NEAR(p.tones[0].frequency, hz, 1e-3) << music;
+        EXPECT_NEAR(onlyTone(parse(std::string("ML ") + music)).frequency, hz, 1e-3) << music;
     }
 }
 
 TEST(Music, RestsAndPauses) {
-    Parsed n0 = parse("N0");  // a rest has no gap even in MN
-    ASSERT_EQ(n0.tones.size(), 1u);
-    EXPECT_EQ(n0.tones[0].frequency, 0);
-    EXPECT_NEAR(n0.tones[0].seconds, 0.5, 1e-9);
+    Tone n0 = onlyTone(parse("N0"));  // a rest has no gap even in MN
+    EXPECT_EQ(n0.frequency, 0);
+    EXPECT_NEAR(n0.seconds, 0.5, 1e-9);
 
     // P0 emits nothing, so four commands give three tones. P8. is (240 / 120) / 8 x 1.5 = 0.375 s.
     Parsed p = parse("P4 P8. P0 P2");
@@ -139,10 +143,9 @@
     EXPECT_EQ(p.state.articulation, 1.0);
     EXPECT_TRUE(p.state.background);
     // A single tone shows that ML carried over too; the default MN would have added a gap.
-    Parsed q = parse("A", p.state);
-    ASSERT_EQ(q.tones.size(), 1u);
-    EXPECT_NEAR(q.tones[0].frequency, 880.0, 1e-6);
-    EXPECT_NEAR(q.tones[0].seconds, 0.5, 1e-9);  // (240 / 60) / 8
+    Tone q = onlyTone(parse("A", p.state));
+    EXPECT_NEAR(q.frequency, 880.0, 1e-6);
+    EXPECT_NEAR(q.seconds, 0.5, 1e-9);  // (240 / 60) / 8
     EXPECT_FALSE(parse("MB MF").state.background);
 }
 
@@ -162,15 +165,13 @@
     EXPECT_NEAR(x.tones[1].frequency, 261.6256, 1e-3);
 
     // The length 10 is seven characters up to X plus the three bytes of the reference.
-    Parsed ref = parse(std::string("ML O2 X\x03\x10\x20", 10), {}, vars);
-    ASSERT_EQ(ref.tones.size(), 1u);
-    EXPECT_NEAR(ref.tones[0].frequency, 493.8833, 1e-3);
+    Tone ref = onlyTone(parse(std::string("ML O2 X\x03\x10\x20", 10), {}, vars));
+    EXPECT_NEAR(ref.frequency, 493.8833, 1e-3);
 
     Parsed num = parse("ML O=I; T=T%; N=N;", {}, vars);  // N rounds 33.6 to 34
     EXPECT_EQ(num.state.octave, 3);
     EXPECT_EQ(num.state.tempo, 60);
-    ASSERT_EQ(num.tones.size(), 1u);
-    EXPECT_NEAR(num.tones[0].frequency, 440.0, 1e-6);
+    EXPECT_NEAR(onlyTone(num).frequency, 440.0, 1e-6);
 }
 
 TEST(Music, BadStringsAreError5) {
